When a recording's video table cannot be trusted, the rescans search the data area for frame markers by testing one byte position after another. In a sparse recording they also read every hole in full as zeros, although a hole cannot contain a complete marker. On a large file with little stored data, nearly all of that work finds nothing.

Make the rescans pass quickly over stretches where no marker can start, and avoid reading through large holes where the system can report them. The entries found and the repaired file must stay as they are today.

The rescan loop in `Run` advances by a single byte in the ordinary case: `next` starts as `position + 1`, and only a marker that leads to a kept entry can push it further. For every position the loop checks the file length, calls `Window` and compares the bytes there with a marker. That is correct, but the cost follows the length of the data area and not the number of places that could matter.

The second cost is in the reading. `Window` loads a new chunk at `position` whenever the current one does not cover the requested bytes, and nothing tells it that the file has a hole there. A hole reads as zeros, so the scan fetches it chunk by chunk and tests each zero. `CTavFile` already offers `SkipHole`, which gives the first offset that may hold anything but zeros, so the information is available and simply unused here.

Both costs have the same remedy, because every marker contains a byte that is not zero. For JPEG, the start marker and the end marker both begin with FF. For MPEG-4 and H.264 the start marker opens with two zero bytes followed by 01. If I know how many zeros come first, I know which byte to look for, and also how far a marker may reach back into a hole. I therefore record that count in `FrameMarkers` as `leadingZeros`: 0 for JPEG and 2 for the other two.

Within a chunk, `SkipUnmarked` runs `std::memchr` for that byte, starting `leadingZeros` bytes after the current position. If the byte is found, the first possible marker start is that many bytes before it. If it is not found, no marker starting in the examined stretch has its decisive byte in this chunk, and the next possible start is the chunk's end minus `leadingZeros`. `std::memchr` is in the standard library and is normally much faster than a loop that calls a function per byte.

I considered calling `SkipHole` before every chunk load. That is simpler to state, but it adds a system query per chunk to dense recordings, which are probably the common case and gain nothing from it. Instead I ask only after a chunk that holds nothing but zeros. The check for zeros runs only when the decisive byte is missing, and it stops at the first other byte, so it costs almost nothing on real video data. The price is that one chunk of a hole is normally read before the rest is skipped.

The zero check is only a trigger and does not carry the correctness. When `memchr` finds nothing, the decisive byte of any later marker lies at or after the end of the chunk. Since that byte is not zero, it also lies at or after the offset that `SkipHole` gives. Subtracting `leadingZeros` from that offset therefore yields a position that no later marker can precede.

The subtraction matters in practice. Take an MPEG-4 file whose hole ends at offset 1048576, where the stored bytes begin with 01 B6. The marker starts at 1048574, because its two zeros are the last two bytes of the hole. The present loop finds it after walking through all the zeros. The new scan goes to 1048576 minus 2, which is 1048574, and compares the same four bytes there. Jumping straight to 1048576 would lose the frame. For JPEG nothing is subtracted, because FF can never lie in a hole.

A larger example shows the saving. Assume an MPEG-4 data area that starts at 4096, a chunk of 65536 bytes, one start marker at 4096, no other 01 byte, and a hole from 8192 to the file's end at 1073745920. Today each new chunk begins 65533 bytes after the previous one, so the scan needs more than 16,000 reads. With the new lines, the first chunk yields the marker and the scan moves on to 69630. The second chunk, up to 135166, is all zeros, `SkipHole` gives 1073745920, and the position becomes 1073745918. Four bytes no longer fit there, so the search ends after two reads and one query.

`SkipHole` may return its own argument where the system cannot tell. Taking the larger of the chunk's end and the reported offset makes that case an ordinary step to the next chunk, and it also protects against a smaller value. The scan then still reads all the zeros, but it does so with the faster search. Progress is guaranteed, because `Window` has made the chunk cover the whole start marker, which is longer than its leading zeros, so the returned position is always beyond the current one when the byte is absent.

I put the search into `FindMarker`, which moves `position` to the next marker and says whether it is a start or an end. `Run` then deals with markers and no longer with raw bytes, and its loop condition becomes a single call. The alternative is to place the skip at the top of the existing loop with a `continue`. That works as well, but it mixes the rules for keeping an entry with the mechanics of moving through the file.

The decisions in `Run` must stay the same. A JPEG start still replaces `pending`, and a JPEG end still counts only when `pending` is set; an end without a start merely moves the scan one byte forward. For MPEG-4 and H.264, `FindMarker` reports starts alone, so the other branch needs no comparison of its own. The candidates passed to `TryKeep` have the same beginnings and lengths as now. Moving kept bytes should not disturb the search either, because they go towards the start of the data area, probably always behind the scan.

The end of the loop also keeps its meaning. `FindMarker` gives `None` when the start marker's length no longer fits before `fileLength`, or when `Window` returns false, and these are the two conditions that end the loop today. A failed read is still noted inside `Window`, so the new search does not have to report it separately. A hole that runs to the end of the file leaves the position too close to `fileLength` for a marker, which leads to the same exit.

The comment in `Window` needs care. It says that the next chunk starts at the first position not yet examined and that the chunks overlap by less than one marker. After a hole is skipped, two chunks may lie apart, so I reword it to speak of positions where a marker is still possible. Every marker is still seen once, which is the part that a later reader relies on.

Tests should pin the results, because the saving itself must not show in them. The most useful case is a sparse MPEG-4 file with a marker whose two zeros end a hole, next to a dense copy with the same bytes; both should give the same table and length. A marker split between two chunks is worth a case for each kind of video, as is a JPEG area with stray FF bytes between an image's start and end. A file that ends in a hole completes the set.

@@ -14,17 +14,21 @@
 
 struct FrameMarkers {
   uint8_t start[5];
-  size_t startLength;  // bytes of the start marker
-  size_t checkLength;  // bytes an entry must begin with
-  bool jpeg;           // entries end with FF D9
+  size_t startLength;   // bytes of the start marker
+  size_t checkLength;   // bytes an entry must begin with
+  size_t leadingZeros;  // zero bytes the start marker opens with
+  bool jpeg;            // entries end with FF D9
 };
 
-constexpr FrameMarkers kJpegMarkers{{0xFF, 0xD8}, 2, 2, true};
-constexpr FrameMarkers kMpeg4Markers{{0x00, 0x00, 0x01, 0xB6}, 4, 4, false};
+constexpr FrameMarkers kJpegMarkers{{0xFF, 0xD8}, 2, 2, 0, true};
+constexpr FrameMarkers kMpeg4Markers{{0x00, 0x00, 0x01, 0xB6}, 4, 4, 2, false};
 // The scan only splits at a delimiter followed by 0x10; the check accepts any delimiter.
-constexpr FrameMarkers kH264Markers{{0x00, 0x00, 0x01, 0x09, 0x10}, 5, 4, false};
+constexpr FrameMarkers kH264Markers{{0x00, 0x00, 0x01, 0x09, 0x10}, 5, 4, 2, false};
 
 const uint8_t kJpegEnd[2] = {0xFF, 0xD9};
+
+// What the search of a rescan came upon; only JPEG has end markers.
+enum class MarkerKind { None, Start, End };
 
 int CheckFrames(const CTavFile& file, _struct_file_header& header,
                 const std::vector<_struct_video_index>& table, int64_t fileLength,
@@ -72,6 +76,15 @@
   int TryKeep(int64_t begin, int64_t length);
   // Makes the chunk cover `width` bytes at `position`; false at the end.
   bool Window(int64_t position, size_t width, const uint8_t*& bytes);
+  // Moves `position` to the first marker at or after it and gives its kind;
+  // None when no further marker lies before `fileLength` or a read failed.
+  MarkerKind FindMarker(const FrameMarkers& markers, int64_t fileLength, int64_t& position);
+  // The first position at or after `position` where a marker may still start,
+  // as far as the chunk and the holes of the file tell. The chunk must cover
+  // a start marker at `position`.
+  int64_t SkipUnmarked(const FrameMarkers& markers, int64_t position) const;
+  // True when the chunk holds nothing but zeros, as it does inside a hole.
+  bool ChunkIsZero() const;
 
   CTavFile& m_file;
   _struct_file_header& m_header;
@@ -88,8 +101,9 @@
 
 bool FrameRescan::Window(int64_t position, size_t width, const uint8_t*& bytes) {
   if (position + static_cast<int64_t>(width) > m_chunkStart + m_chunkLength || position < m_chunkStart) {
-    // The next chunk starts at the first position not yet examined, so the
-    // chunks overlap by less than one marker and every marker is seen once.
+    // The next chunk starts at the first position where a marker is still
+    // possible: the chunks overlap by less than one marker, or lie apart
+    // where a hole was skipped, and every marker is seen once.
     m_chunkStart = position;
     m_chunkLength = m_file.ReadAt(position, m_chunk.data(), m_chunk.size());
     if (m_chunkLength < 0) {
@@ -100,6 +114,45 @@
   }
   bytes = m_chunk.data() + (position - m_chunkStart);
   return true;
+}
+
+bool FrameRescan::ChunkIsZero() const {
+  const uint8_t* bytes = m_chunk.data();
+  return std::all_of(bytes, bytes + m_chunkLength, [](uint8_t byte) { return byte == 0; });
+}
+
+int64_t FrameRescan::SkipUnmarked(const FrameMarkers& markers, int64_t position) const {
+  // The first byte of a marker that is not zero decides: no marker starts
+  // where that byte is missing. JPEG's end marker shares it with the start.
+  const int64_t zeros = static_cast<int64_t>(markers.leadingZeros);
+  const int64_t chunkEnd = m_chunkStart + m_chunkLength;
+  const uint8_t* first = m_chunk.data() + (position + zeros - m_chunkStart);
+  const size_t left = static_cast<size_t>(chunkEnd - (position + zeros));
+  const void* found = std::memchr(first, markers.start[markers.leadingZeros], left);
+  if (found != nullptr) return position + (static_cast<const uint8_t*>(found) - first);
+  // The deciding byte lies beyond the chunk, and beyond any hole that follows.
+  // Only a chunk of zeros hints at a hole, so dense data costs no query.
+  int64_t dataFrom = chunkEnd;
+  if (ChunkIsZero()) dataFrom = std::max<int64_t>(chunkEnd, m_file.SkipHole(chunkEnd));
+  // The zeros a marker opens with may be the last bytes of the hole.
+  return dataFrom - zeros;
+}
+
+MarkerKind FrameRescan::FindMarker(const FrameMarkers& markers, int64_t fileLength, int64_t& position) {
+  const size_t width = markers.startLength;
+  const uint8_t* bytes = nullptr;
+  while (position + static_cast<int64_t>(width) <= fileLength && Window(position, width, bytes)) {
+    const int64_t possible = SkipUnmarked(markers, position);
+    if (possible != position) {
+      // It may lie outside the chunk or too close to the end of the file.
+      position = possible;
+      continue;
+    }
+    if (std::memcmp(bytes, markers.start, width) == 0) return MarkerKind::Start;
+    if (markers.jpeg && std::memcmp(bytes, kJpegEnd, 2) == 0) return MarkerKind::End;
+    ++position;
+  }
+  return MarkerKind::None;
 }
 
 int FrameRescan::TryKeep(int64_t begin, int64_t length) {
@@ -126,23 +179,23 @@
   const int64_t fileLength = m_file.Length();
   if (fileLength < 0) return kTavIoError;
   if (m_dataStart <= 0) return -1;
-  const size_t width = markers.startLength;
   int64_t pending = -1;
   int64_t position = m_dataStart;
-  const uint8_t* bytes = nullptr;
-  while (position + static_cast<int64_t>(width) <= fileLength && Window(position, width, bytes)) {
+  MarkerKind kind = MarkerKind::None;
+  while ((kind = FindMarker(markers, fileLength, position)) != MarkerKind::None) {
     int64_t next = position + 1;
     if (markers.jpeg) {
-      if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
+      if (kind == MarkerKind::Start) {
         pending = position;
-      } else if (bytes[0] == 0xFF && bytes[1] == 0xD9 && pending >= 0) {
+      } else if (pending >= 0) {
         const int64_t begin = pending;
         pending = -1;
         const int kept = TryKeep(begin, position + 2 - begin);
         if (kept < 0) return kept;
         if (kept > 0) next = std::max(position + 2, m_dataStart + m_written);
       }
-    } else if (std::memcmp(bytes, markers.start, width) == 0) {
+    } else {
+      // A start marker also ends the entry before it.
       if (pending >= 0) {
         const int kept = TryKeep(pending, position - pending);
         if (kept < 0) return kept;
